The two training tests in DeathsTest, the clock running out and the fall out of the map, each spell out the same stage set-up and the same rule that back ends the attempt once the ball has returned. Please state both once for these tests, so that each body shows just what is particular to its death. What the tests press and check must stay the same.

TheClockRunsOutAfterItsSecondsWithTheSongHurriedForTheLastTen and ABallBelowTheMapDiesOnce begin with the same four steps. They write one map as A.MAP, load TEST.STG with a single group holding that map, set currentPlay.trainingMode and assert that startGame(0) succeeds. Both then pass watchLives a lambda that ends by setting KEY_ESC to !lifeStarts.empty(). The comment that explains this key stands in the clock test alone, so a reader of the other test has to work out why escape is pressed at all. If the way to leave training changes, two lambdas have to change with it.

I put the shared parts into the fixture as two small members. startTraining takes the map, which is the one thing that differs in the set-up, and returns the result of startGame(0). I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on without a stage. With ASSERT_TRUE(startTraining(...)) in the test body, a failed start still stops the test itself. The order also stays: trainingMode is set after loadSet and before startGame, in case the start of the game reads it.

watchOneLostBall wraps watchLives instead of replacing it. It runs the test's own callback first and then sets KEY_ESC, which is the order that both lambdas have now. I prefer this to giving watchLives a flag for training, since a bool argument at the call would say little, and a caller that wants no escape key would have to pass it too. The wrapper captures press by value, so the std::function lives as long as the installed controls. The locals that the tests capture by reference, hurriedAt and freeLookSeen, are still declared in the test body before runGame() is called.

Two inputs show that the keys are unchanged. In the fall test, at polls == 3 with lifeStarts empty, the present lambda sets KEY_ENTER to true and KEY_ESC to false. Under the new lines the test's callback sets KEY_ENTER to true and the wrapper sets KEY_ESC to false. Once lifeStarts holds one entry, KEY_ESC is true in both versions. In the clock test, if hurry is set while secondsLeft is 10 and hurriedAt is empty, 10 is recorded before KEY_ESC is set, now as well as afterwards.

The clock test's callback no longer touches the snapshot, so I leave its parameter unnamed to avoid an unused-parameter warning. No expectation needs to change, and no new case is needed. The existing checks already pin down the risky part: firstDeathPoll must still be 5401, and runGame() must still return kPlayEnded in both tests. Because watchLives still makes one call to its callback, and the wrapper passes that call on once, the number of polls should not shift.

@@ -55,6 +55,25 @@
         };
     }
 
+    // Starts a training attempt on a set of this one stage.
+    bool startTraining(const pomrel::MapFile& map)
+    {
+        writeStages({{"A.MAP", map}});
+        loadSet("TEST.STG", {{"Start", {"A.MAP"}}});
+        currentPlay.trainingMode = true;
+        return startGame(0);
+    }
+
+    // Watches a training attempt as watchLives does; back ends the attempt,
+    // once the ball is back.
+    void watchOneLostBall(std::function<void(InputSnapshot&)> press)
+    {
+        watchLives([this, press](InputSnapshot& s) {
+            press(s);
+            s.keys[KEY_ESC] = !lifeStarts.empty();
+        });
+    }
+
     bool dead = false;
     int firstDeathPoll = 0;
     std::vector<int32_t> secondsWhileDead;
@@ -92,17 +111,12 @@
 // them, and the next poll sees it dead.
 TEST_F(DeathsTest, TheClockRunsOutAfterItsSecondsWithTheSongHurriedForTheLastTen)
 {
-    writeStages({{"A.MAP", floorMap("Alpha")}});
-    loadSet("TEST.STG", {{"Start", {"A.MAP"}}});
-    currentPlay.trainingMode = true;
-    ASSERT_TRUE(startGame(0));
+    ASSERT_TRUE(startTraining(floorMap("Alpha")));
     const SongHandle song = currentMapView.stageSong.handle;
     std::vector<int32_t> hurriedAt;
-    // Training: back ends the attempt, once the ball is back.
-    watchLives([&](InputSnapshot& s) {
+    watchOneLostBall([&](InputSnapshot&) {
         if (currentPlay.gameState.hurry && hurriedAt.empty())
             hurriedAt.push_back(currentPlay.progress.secondsLeft);
-        s.keys[KEY_ESC] = !lifeStarts.empty();
     });
     EXPECT_EQ(runGame(), kPlayEnded);
 
@@ -134,16 +148,12 @@
     // No floor under the start: the ball drops out of the map.
     pomrel::MapFile open = floorMap("Alpha");
     open.tiles.clear();
-    writeStages({{"A.MAP", open}});
-    loadSet("TEST.STG", {{"Start", {"A.MAP"}}});
-    currentPlay.trainingMode = true;
-    ASSERT_TRUE(startGame(0));
+    ASSERT_TRUE(startTraining(open));
     bool freeLookSeen = false;
     // Confirm starts held: released first, then pressed.
-    watchLives([&](InputSnapshot& s) {
+    watchOneLostBall([&](InputSnapshot& s) {
         s.keys[KEY_ENTER] = polls == 3;
         freeLookSeen = freeLookSeen || currentPlay.freeLook;
-        s.keys[KEY_ESC] = !lifeStarts.empty();
     });
     EXPECT_EQ(runGame(), kPlayEnded);
 
